FontSourceFromText does everything in one long function. The reading state, the pixel rows, the height, line and char lines, the closing checks and the hand-over of the results all share one loop and one set of locals. This makes it hard to see which rule applies to which line, or what a change to one kind of line could disturb. Please restructure the reading so that pixel rows, the lines between glyphs and the end of the text can each be followed separately. Accepted texts, results, error messages and line numbers must stay exactly as they are.

FontSourceFromText is a small state machine written as one function. It declares the font being built, the marks, a line counter, the current character, the number of rows still due, three "seen" flags and the `given` array. It then runs a loop over the lines in which each of those may be read or written. The rules are sound, but a reader has to hold the whole body in mind to check any one of them.

The cause is that three different jobs share one scope. While `rowsLeft` is above 0, a line is pixels. Otherwise it is a comment, an empty line, a setting or a char line. After the loop, the text as a whole is judged and the results are handed over. The first job ends in a `continue`, the second falls off the end of the loop body, and the third sits below the loop. Nothing but position separates them.

I want those three jobs to be three named functions over one shared state. The state is too large to pass as parameters: a free function for a pixel row would need the font, the current character, the row count, the line number and the error string. A small class in the unnamed namespace fits better. The present locals become its members, with the same names and the same initial values, and the comment about when `current` may be used as an index stays beside them.

The lambda `fail` becomes a member function `Fail`, capitalised like the other functions here. It still builds the message from "line ", the line number and the fault, and it still returns false, so every refusal stays a single return statement. It needs the caller's string, so the class holds a reference to it, bound in the constructor. I prefer that to a string owned by the class, because the fault then lands in `error` at the same moment as now, and `error` is still not touched on success.

`Row` takes over the block for pixel lines. It keeps the order of its checks: first the width, then each character, then the count of rows going down by one. That order matters because it decides which fault is named when a row is both too long and contains a foreign character. The width is reported first today, and it must remain so.

`Entry` takes the lines between glyphs, and its chain of conditions can stay as it is. The comment rule keeps its meaning: an empty line is skipped anywhere between glyphs, while a line starting with "#" is skipped only until a glyph has been seen. The one control-flow difference is that skipping becomes `return true` instead of `continue`, and the function needs a final `return true` where the loop body simply ended before.

I considered splitting the char branch off as well. It is the longest branch, but it follows directly from the first word and uses the remaining words in order, so it reads well next to the two settings. Moving it out would shift a good deal of code for little gain. The real confusion is between pixel lines and word lines, and that is the boundary I want to make explicit.

A short public function, `Line`, then states that boundary. It counts the line and sends it to `Row` when rows are due and to `Entry` when they are not. Counting belongs there and nowhere else, so that both kinds of line advance the number by one, including comments and empty lines. Any fault then names the same line as before.

`Finish` holds the closing checks and the hand-over. Missing rows are tested before missing settings, as today. Only after both tests does it move the font into `out` and copy the marks when `hand` is not null. This keeps the promise in the header that a failed read leaves both as they were. Because `Finish` moves the font away, a reader serves for one text only, and that is how FontSourceFromText uses it: it makes a fresh one on each call.

Take a text with height 2, line height 3 and `char 65 3 A` as its first three lines, then the single row `.#.`. Today the char line sets `rowsLeft` to 2, the fourth line lowers it to 1, and the check after the loop gives "line 4: character 65 lacks 1 rows". With the new structure, `Line` has counted to 4, `Row` has lowered the same member to 1, and `Finish` produces the same message.

If the fourth line is `.##.` instead, the present loop refuses it at once with "line 4: a row of character 65 is 4 pixels wide, not 3". `Row` makes the same comparison on the same width and returns the same text. FontSourceFromText then returns false without calling `Finish`, so the output font is not touched.

The empty text is the edge case most easily disturbed. The loop does not run, so the line number is still 0, and today's answer is "line 0: no height and line". `Finish` runs on a reader that has taken no lines, so it gives the same answer. An empty line while rows are due also needs care: it must go to `Row` and fail on its width, rather than reach `Entry` and be skipped. Testing `rowsLeft` in `Line`, before anything looks at the content, ensures this.

Callers need no change, since the signature of FontSourceFromText stays as declared, including the optional marks. The font tools read through it, and the fuzz test writes a font out and reads it back, so even a small shift in what is accepted would matter. The description at the top of the file says that results are gathered in locals, which stops being true, so it has to name the class that holds them instead.

Tests should pin behaviour rather than structure. Useful cases are the two faulty texts above with their full messages, the empty text, a comment before the first glyph compared with one after it, and a glyph of width 0 followed directly by another char line. A further case should start with a filled output font and filled marks, fail on a late line, and check that neither has changed. All of these should hold equally before and after the restructuring, which makes them a fair check on it.

@@ -2,8 +2,9 @@
  * Turns the text form of a font into a FontSource and back. Reading goes line by line with a small
  * state: while rows of a glyph are due, a line is taken as pixels whatever it says, otherwise its
  * first word decides what it is. The height and line settings must come before the first glyph,
- * because they fix how many rows follow each char line. Results are gathered in locals and handed
- * over only after the last check. Writing produces lines in the order that reading asks for.
+ * because they fix how many rows follow each char line. FontTextReader holds that state and the
+ * results, which are handed over only after the last check. Writing produces lines in the order
+ * that reading asks for.
  */
 #include "common/fonttext.h"
 
@@ -51,10 +52,9 @@
     return true;
 }
 
-} // namespace
-
-bool FontSourceFromText(std::string_view text, FontSource& out, std::string& error,
-                        HandDrawnGlyphs* hand) {
+// Reads one text: Line takes its lines in order, Finish ends it. Either gives false at a fault,
+// after which the reader is done with.
+class FontTextReader {
     FontSource font;
     HandDrawnGlyphs marks;
     // `current` is used as an index only while rowsLeft is above 0, which a valid char line alone
@@ -62,58 +62,62 @@
     int lineNo = 0, current = -1, rowsLeft = 0;
     bool sawHeight = false, sawLine = false, sawGlyph = false;
     bool given[kFontGlyphs] = {};
-    auto fail = [&](const std::string& what) {
+    std::string& error;
+
+    bool Fail(const std::string& what) {
         error = "line " + std::to_string(lineNo) + ": " + what;
         return false;
-    };
-    std::string_view line;
-    while (NextLine(text, line)) {
-        ++lineNo;
-        if (rowsLeft > 0) {
-            const int width = font.widths[current];
-            // An empty line among the rows fails here too, since rows are due only for a width
-            // above 0.
-            if (int(line.size()) != width)
-                return fail("a row of character " + std::to_string(current) + " is " +
-                            std::to_string(line.size()) + " pixels wide, not " +
-                            std::to_string(width));
-            for (char p : line) {
-                if (p != '.' && p != '#' && p != '+')
-                    return fail(std::string("'") + p + "' is no pixel ('.', '#' or '+')");
-                font.bitmaps[current].push_back(p == '#'   ? kFontInk
-                                                : p == '+' ? kEdge
-                                                           : uint8_t(font.background));
-            }
-            --rowsLeft;
-            continue;
+    }
+
+    // Takes a line as the next pixel row of character `current`.
+    bool Row(std::string_view line) {
+        const int width = font.widths[current];
+        // An empty line among the rows fails here too, since rows are due only for a width
+        // above 0.
+        if (int(line.size()) != width)
+            return Fail("a row of character " + std::to_string(current) + " is " +
+                        std::to_string(line.size()) + " pixels wide, not " +
+                        std::to_string(width));
+        for (char p : line) {
+            if (p != '.' && p != '#' && p != '+')
+                return Fail(std::string("'") + p + "' is no pixel ('.', '#' or '+')");
+            font.bitmaps[current].push_back(p == '#'   ? kFontInk
+                                            : p == '+' ? kEdge
+                                                       : uint8_t(font.background));
         }
+        --rowsLeft;
+        return true;
+    }
+
+    // Takes a line outside the rows: empty, a comment, a setting or a char line.
+    bool Entry(std::string_view line) {
         // Once a glyph has been read, "#" no longer opens a comment, and such a line between
         // glyphs is refused below.
-        if (line.empty() || (!sawGlyph && line[0] == '#')) continue;
+        if (line.empty() || (!sawGlyph && line[0] == '#')) return true;
         std::string_view rest = line;
         const std::string_view key = Word(rest);
         int value = 0;
         // A height after the first glyph falls through to the error at the end: glyphs already
         // read have their rows counted by the old one.
         if (key == "height" && !sawGlyph) {
-            if (!Number(Word(rest), 1, kMaxRows, value)) return fail("a height of 1 to 256");
+            if (!Number(Word(rest), 1, kMaxRows, value)) return Fail("a height of 1 to 256");
             font.glyphHeight = value;
             sawHeight = true;
         } else if (key == "line" && !sawGlyph) {
-            if (!Number(Word(rest), 0, kMaxRows, value)) return fail("a line height of 0 to 256");
+            if (!Number(Word(rest), 0, kMaxRows, value)) return Fail("a line height of 0 to 256");
             font.lineHeight = value;
             sawLine = true;
         } else if (key == "char") {
-            if (!sawHeight || !sawLine) return fail("a character before the height and line");
+            if (!sawHeight || !sawLine) return Fail("a character before the height and line");
             if (!Number(Word(rest), 0, kFontGlyphs - 1, current))
-                return fail("a character code of 0 to 127");
+                return Fail("a character code of 0 to 127");
             // A second char line for the same code would append its rows to the bitmap already
             // there.
             if (given[current])
-                return fail("character " + std::to_string(current) + " given twice");
+                return Fail("character " + std::to_string(current) + " given twice");
             given[current] = true;
             int width = 0;
-            if (!Number(Word(rest), 0, 255, width)) return fail("a width of 0 to 255");
+            if (!Number(Word(rest), 0, 255, width)) return Fail("a width of 0 to 255");
             font.widths[current] = width;
             // The character itself, shown for the reader, may be any word.
             Word(rest);
@@ -123,16 +127,43 @@
             rowsLeft = width > 0 ? font.glyphHeight : 0;
             sawGlyph = true;
         } else {
-            return fail("'" + std::string(line) + "' is not a height, line or char line");
+            return Fail("'" + std::string(line) + "' is not a height, line or char line");
         }
-    }
-    if (rowsLeft > 0)
-        return fail("character " + std::to_string(current) + " lacks " + std::to_string(rowsLeft) +
-                    " rows");
-    if (!sawHeight || !sawLine) return fail("no height and line");
-    out = std::move(font);
-    if (hand) *hand = marks;
-    return true;
+        return true;
+    }
+
+public:
+    explicit FontTextReader(std::string& errorOut) : error(errorOut) {}
+
+    // Takes the next line of the text, as pixels while rows are due.
+    bool Line(std::string_view line) {
+        ++lineNo;
+        return rowsLeft > 0 ? Row(line) : Entry(line);
+    }
+
+    // Checks that the text may end here and hands the results over; a fault leaves `out` and
+    // `hand` as they were.
+    bool Finish(FontSource& out, HandDrawnGlyphs* hand) {
+        if (rowsLeft > 0)
+            return Fail("character " + std::to_string(current) + " lacks " +
+                        std::to_string(rowsLeft) + " rows");
+        if (!sawHeight || !sawLine) return Fail("no height and line");
+        out = std::move(font);
+        if (hand) *hand = marks;
+        return true;
+    }
+};
+
+} // namespace
+
+bool FontSourceFromText(std::string_view text, FontSource& out, std::string& error,
+                        HandDrawnGlyphs* hand) {
+    FontTextReader reader(error);
+    std::string_view line;
+    while (NextLine(text, line)) {
+        if (!reader.Line(line)) return false;
+    }
+    return reader.Finish(out, hand);
 }
 
 std::string FontSourceToText(const FontSource& source, std::string_view comment,
